The converter tests are weak on runs that must not convert anything. After a question is cancelled, the test looks for the absence of one project file. After an unregistered project is refused, it looks at no file at all. After `--check`, the two source projects are not compared. A run that damaged a source database or left a stray file would pass. For these three situations the tests should confirm that the files on drive C: and the registry file are unchanged, and name the offending file on failure. A confirmed conversion should show that such changes are noticed.

The tests around the cancelled question, the unregistered project and `--check` all make the same promise: the run ends and the user's files are as they were. What they look at is narrower than that promise. After the cancelled question the only file check is that `c/Voll/Anlage.vbg` does not exist. After the run with `Fehlt` as the client, the test looks at the status, at stdout and at the message on stderr, and at no file.

The `--check` test is stricter, since it compares the whole registry text with `reg_before` and requires that `c/Neu` does not exist. Its comment says that nothing is written, but nothing there compares the source projects. Those are the files a user would miss most, because the conversion reads its input from them. A converter that opened a database for writing and altered it would still satisfy those lines.

Take the `Fehlt` run and suppose that it leaves a file `x.tmp` in `c/Projekte/Server`. Under the present lines the status is 1, stdout is a single newline and the message is on stderr, so the test passes. With the new check, `ChangedSincePair()` returns a line that starts with `new: ` and ends with `c/Projekte/Server/x.tmp`. That differs from the empty string the test expects, so the test fails and names the file.

I could add more `exists` checks, one for each file name that a conversion is known to write. That only finds the names I think of, and it says nothing about existing files whose content changes. Comparing the whole set of files with an earlier state covers new, missing and altered files in one statement, so I prefer that.

The earlier state has to be taken somewhere. Each test could take it in a local variable before its first run, but then each of them repeats the same step. `Pair` is where the registry and the drive come into being, and it returns the options that a test passes on to the converter. At its end all the files are in place and no run has used them yet. I therefore record the state in `before_` just before the return, and the returned options stay the same.

`Files()` maps each host path to the file's bytes. It covers the regular files below `c` and the registry file. It leaves out the rest of the temporary directory on purpose, because the captured output and error texts are written there and change with every run. Directories are not part of the map either, so the existing check that `c/Neu` does not exist keeps its own value and stays.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print the content of whole databases. `ChangedSincePair()` returns one line per difference instead, marked `gone`, `changed` or `new`, and an empty string when there is none. One detail is that `ReadText` gives an empty result for a file it cannot read. A deleted registry file would therefore be reported as changed rather than gone, which still fails the test.

The second half of the `--check` test needs a different expectation, because the test itself puts `Anlage.vbp` into `c/Alt` after `Pair` has recorded the state. The helper then returns exactly one line, `new: ` followed by the host path of that file. Expecting this exact text proves that the converter added nothing beside it and altered nothing in the source projects. The check that the file still reads `alt` remains necessary, since a new file is reported by name and not by content.

A check that expects an empty string can also pass because the helper is blind. The run with `--yes` guards against that. It converts into the same `C:\Voll` and ends with status 0, so the helper must now report `c/Voll/Anlage.vbg` as new and the registry file as changed. I search for these two lines only and do not fix the full list, because the set of files a conversion writes is a matter for other tests. In the cancelled run just before it, the same helper must return the empty string.

The new expectations should hold for the converter as it stands. A refused or cancelled run probably stops before any output file is opened, and `--check` is already held to an unchanged registry. What I still have to check is that reading a database leaves no lock file behind and does not touch the database header, because both would now show up. If either happened, that would contradict what these tests promise. The existing checks all stay, and the one new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "testlib/demo_shell.h"
@@ -85,9 +86,42 @@
             << "\"Path\"=\"C:\\\\Projekte\\\\Client\"\r\n\r\n"
             << "[HKEY_LOCAL_MACHINE\\Software\\TEMBRAX GmbH\\Orvella\\4.0\\Projects\\Server]\r\n"
             << "\"Path\"=\"C:\\\\Projekte\\\\Server\"\r\n";
+        // The state every run of the test starts from, for ChangedSincePair.
+        before_ = Files();
         return "--registry " + Quote(tmp_.File("registry.reg")) + " --drive " + Quote("C:=" + c);
     }
+    // The registry file and every file on drive C:, host path to bytes. Directories are left out,
+    // and so are the two output files of Convert, which change with each run.
+    std::map<std::string, std::string> Files() const {
+        namespace sfs = std::filesystem;
+        std::map<std::string, std::string> files;
+        files[tmp_.File("registry.reg")] = ReadText(tmp_.File("registry.reg"));
+        for (const sfs::directory_entry& e : sfs::recursive_directory_iterator(tmp_.File("c"))) {
+            if (e.is_regular_file()) files[e.path().string()] = ReadText(e.path().string());
+        }
+        return files;
+    }
+    // What differs from the files Pair left, one line each: "gone: ", "changed: " or "new: " and
+    // the host path. Empty when nothing differs. Names only, so that a failure does not print
+    // whole databases.
+    std::string ChangedSincePair() const {
+        const std::map<std::string, std::string> now = Files();
+        std::string changes;
+        for (const auto& [path, bytes] : before_) {
+            auto it = now.find(path);
+            if (it == now.end()) {
+                changes += "gone: " + path + "\n";
+            } else if (it->second != bytes) {
+                changes += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& file : now) {
+            if (before_.count(file.first) == 0) changes += "new: " + file.first + "\n";
+        }
+        return changes;
+    }
     testlib::TempDir tmp_;
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(CliTest, UsageAndExitCodes) {
@@ -180,6 +214,8 @@
         << no.err;
     EXPECT_NE(no.err.find("-> Abbrechen"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tmp_.File("c/Voll/Anlage.vbg")));
+    // Cancelling leaves the source projects and the registry alone too.
+    EXPECT_EQ(ChangedSincePair(), "");
 
     // Pair, registry and target are those of the run before, so --yes is the one difference
     // between the two.
@@ -187,6 +223,10 @@
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_NE(yes.err.find("-> OK"), std::string::npos);
     EXPECT_EQ(yes.LastLine(), "Anlage");
+    // The same comparison sees a real conversion, so the empty result above means something.
+    const std::string changes = ChangedSincePair();
+    EXPECT_NE(changes.find("new: " + tmp_.File("c/Voll/Anlage.vbg") + "\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("changed: " + tmp_.File("registry.reg") + "\n"), std::string::npos) << changes;
 }
 
 TEST_F(CliTest, AnUnregisteredProjectShowsItsMessageAndNothingIsConverted) {
@@ -196,6 +236,8 @@
     Outcome r = Convert("--batch " + env + " --single-name Anlage --single-path 'C:\\Neu' Fehlt Server");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\n");
+    // Nothing converted: no file came, went or changed, in the registered Server project either.
+    EXPECT_EQ(ChangedSincePair(), "");
     EXPECT_NE(r.err.find("--- Information ---\nDie angegebene Client Projekt ist nicht vorhanden.\n"),
               std::string::npos)
         << r.err;
@@ -273,6 +315,8 @@
     // Nothing written: no directory, no registration, no report.
     EXPECT_FALSE(std::filesystem::exists(tmp_.File("c/Neu")));
     EXPECT_EQ(ReadText(tmp_.File("registry.reg")), reg_before);
+    // The source projects were read and not touched, and no stray file was left beside them.
+    EXPECT_EQ(ChangedSincePair(), "");
 
     // Over an older conversion: the files the run would replace are listed, and stay as they are.
     std::filesystem::create_directories(tmp_.File("c/Alt"));
@@ -283,6 +327,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Würde ersetzen (1 Dateien):\n  Anlage.vbp\n"), std::string::npos) << r.out;
     EXPECT_EQ(ReadText(tmp_.File("c/Alt/Anlage.vbp")), "alt");
+    // The one difference is the file this test put there itself.
+    EXPECT_EQ(ChangedSincePair(), "new: " + tmp_.File("c/Alt/Anlage.vbp") + "\n");
     // The target is not empty, which makes --batch ask; --check must get through without the
     // question.
     EXPECT_EQ(r.err.find("--- Question ---"), std::string::npos) << r.err;
